Child-process tests can leave things behind for later tests to trip over. A child that outlasts the 60-second limit keeps running and holds its executable, and file and folder removal gives up silently if something is still briefly in use. Copying the test executable can also leave an outdated DLL in the target folder when that DLL no longer exists beside the original. We want timed-out children ended, removal to persist for a short, bounded time and to cope with read-only files, and outdated DLLs cleared, with the copy reported as failed if one cannot be.

The three problems share one effect, which is that the state of one test reaches the next. RunAndWait creates it, Remove and RemoveTree fail to clear it, and CopySelfTo can build on top of it. I therefore treat them as one piece of work, because mending only one of them leaves the others able to produce the same confusing result in a later test.

RunAndWait waits 60000 ms for the child and returns -1 if the wait does not succeed. The comment there admits that the child is left running. Its handles are closed, but closing a process handle does not end the process. The system keeps the image file of a running process locked against deletion, so the copied executable cannot be removed for as long as that child lives, and the child can also go on writing files.

RemoveTree hands the folder to SHFileOperationW with FOF_NO_UI and ignores the result. Remove calls DeleteFileW once and ignores the result as well. Ignoring a missing file is right, because callers remove things that may not be there. Ignoring a file that is merely busy is different, since a process that has just ended, or a scanner looking at a new file, can hold it for a few milliseconds, and a single attempt then loses.

Take a folder C:\t\run with app.exe in it, where the child hangs. Today RunAndWait returns -1 after 60000 ms, RemoveTree cannot delete the running app.exe, and C:\t\run is still there afterwards without any sign of failure. With the new code RunAndWait also returns -1, but it first calls TerminateProcess and waits up to 5000 ms for the process to be gone. RemoveTree then finds app.exe free, or nearly so, and the folder goes.

The second wait matters because TerminateProcess only starts the termination and returns before it completes. Without that wait, the caller would race against the dying process from the first moment. I limit it to 5000 ms so that a process that refuses to die cannot block the test run. If the child happens to exit between the timeout and the termination, TerminateProcess fails harmlessly, the second wait returns at once, and the result is still -1, as the limit was exceeded.

A job object would also end any processes that the child itself starts. I decide against it, because it needs a suspended start, an assignment and a resume, and it would change what happens after a normal exit too. The known use runs the copied test executable with --report and expects exit code 0, which probably starts nothing further. Ending the one process we created is enough for that.

For removal I want to retry only when waiting can help, so I need the Win32 error of each entry. SHFileOperationW returns codes of its own that do not map cleanly to GetLastError values, and it treats the whole tree as one operation. Calling it repeatedly until the folder disappears would work in simple cases, but it could not tell a busy file from a hopeless one. A small recursive walk with FindFirstFileW gives me that distinction, and Remove can share its inner step.

That inner step is RemoveEntry, which takes either DeleteFileW or RemoveDirectoryW. A path that does not exist counts as success immediately, so tests that clean up before they start pay no delay. ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY lead to another attempt, and any other error ends the effort. With 20 attempts and 50 ms between them, an entry that stays held costs 950 ms of sleeping and is then left in place.

ERROR_ACCESS_DENIED has a second cause, which is the read-only attribute. CopyFileW carries attributes over to the copy, so a read-only build output gives a read-only copy, and DeleteFileW refuses it however long we wait. The shell operation deals with such files when confirmations are suppressed, so a walk that did not would be a step back. RemoveEntry therefore resets the attributes to FILE_ATTRIBUTE_NORMAL after that error, and the next attempt succeeds. Remove gains the same ability.

The walk in RemoveFolder needs care in two places. A folder that is a reparse point, such as a junction, must lose only the link, so its contents are not listed. The search handle must also be closed before RemoveDirectoryW, because an open search keeps the folder itself in use. A search handle has to be closed with FindClose rather than CloseHandle, so it gets its own deleter beside HandleCloser, in the same unique_ptr style.

An empty folder string deserves attention, because appending a backslash and an asterisk to it would name the root of the current drive. GetFileAttributesW fails for an empty or missing path and returns INVALID_FILE_ATTRIBUTES, and I check for that explicitly before listing. RemoveDirectoryW then reports that the path is not found, and nothing is touched. When an entry inside a folder cannot be removed, RemoveFolder does not try the folder itself, since that could only fail after another series of pauses.

CopySelfTo has the quieter problem. If a DLL is absent beside the executable, the condition short-circuits and the loop moves on. Suppose the target folder still holds that DLL from an earlier build, and the executable's directory no longer does. Today the call returns true and the child may load the outdated DLL. With the new code the leftover is deleted first, and the call returns false if it cannot be deleted, just as it does for a failed copy. With no leftover, the missing file counts as removed and the result is true as before.

I considered emptying the whole target folder at the start of CopySelfTo instead. That would destroy anything else a test has put there, and the function only promises to place the executable and its DLLs. Deleting a present DLL before copying over it is also unwise, because source and target would be the same file if someone passed the executable's own folder. For that reason only the absent case deletes anything. A test that places its own DLL under one of these names before the copy would be affected, which still has to be checked, though it seems unlikely.

The signatures stay as they are, and shellapi.h is no longer needed once SHFileOperationW is gone. Tests should pin down that RemoveTree clears a nested folder containing a read-only file, that it returns promptly for a missing folder, and that a file held open for about 200 ms and then released does get removed. Another case should put a stray DLL in the target while none lies beside the executable, then expect it to be gone after CopySelfTo. The timeout path is slow to exercise at 60 seconds, so I would check it by hand rather than in every run.

@@ -3,12 +3,11 @@
  * other folders, and runs those copies as child processes. Open handles are closed through a
  * unique_ptr whose deleter skips null and INVALID_HANDLE_VALUE, so early returns never leak them.
  * PackagePath and WritePackage place respack.dat beside the executable. CopySelfTo builds the
- * target folder with MakeFolders before copying, and RunAndWait then starts the copy and waits for
- * its exit code.
+ * target folder with MakeFolders before copying, and RunAndWait then starts the copy, waits for its
+ * exit code and ends a copy that takes too long. Remove and RemoveTree try again for a short time
+ * while a file or folder is still in use.
  */
 #include "TestFolder.h"
-
-#include <shellapi.h>
 
 #include <memory>
 
@@ -22,6 +21,57 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Search handles are closed with FindClose, never with CloseHandle.
+struct FindCloser {
+  void operator()(HANDLE h) const {
+    if (h && h != INVALID_HANDLE_VALUE) FindClose(h);
+  }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// An entry that stays in use is given up after 19 pauses, a little under one second.
+constexpr int kRemoveTries = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Removes one entry with DeleteFileW or RemoveDirectoryW. An entry that does not exist counts as
+// removed.
+bool RemoveEntry(BOOL(WINAPI* removeCall)(LPCWSTR), const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (removeCall(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    // A running image gives ERROR_ACCESS_DENIED, and a folder whose last entry is still being
+    // deleted gives ERROR_DIR_NOT_EMPTY.
+    const bool inUse =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+    if (!inUse || attempt == kRemoveTries) return false;
+    // A read-only entry is refused with ERROR_ACCESS_DENIED too, and waiting alone would not help.
+    if (error == ERROR_ACCESS_DENIED) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    Sleep(kRemovePauseMs);
+  }
+}
+
+// Removes a folder with its contents. A junction or link loses only the link itself.
+bool RemoveFolder(const std::wstring& folder) {
+  bool emptied = true;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // A missing folder, or an empty path, is never listed: "" + "\\*" would name the drive root.
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAW entry{};
+    // Closed at the end of this block, because an open search keeps the folder in use.
+    FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    bool more = find.get() != INVALID_HANDLE_VALUE;
+    for (; more; more = FindNextFileW(find.get(), &entry) != FALSE) {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (!(isFolder ? RemoveFolder(path) : RemoveEntry(DeleteFileW, path))) emptied = false;
+    }
+  }
+  return emptied && RemoveEntry(RemoveDirectoryW, folder);
+}
 
 }  // namespace
 
@@ -65,8 +115,8 @@
   return out;
 }
 
-// A failed delete, such as for a file that does not exist, is ignored.
-void Remove(const std::wstring& path) { DeleteFileW(path.c_str()); }
+// A file that does not exist is no error, and one still in use after the last attempt is left.
+void Remove(const std::wstring& path) { RemoveEntry(DeleteFileW, path); }
 
 std::wstring PackagePath() { return ExeDir() + L"respack.dat"; }
 
@@ -91,11 +141,12 @@
   if (!CopyFileW(ExePath().c_str(), (folder + L"\\" + exeName).c_str(), FALSE)) return false;
   for (const wchar_t* dll : {L"kolvex.dll", L"vomsa.dll"}) {
     const std::wstring from = dir + dll;
-    // A DLL absent beside the executable is skipped, but a failed copy of one that exists fails
-    // the whole call.
-    if (GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        !CopyFileW(from.c_str(), (folder + L"\\" + dll).c_str(), FALSE))
-      return false;
+    const std::wstring to = folder + L"\\" + dll;
+    // A DLL absent beside the executable must be absent beside the copy too, so one left there
+    // earlier is deleted. A failed copy or delete fails the whole call.
+    const bool present = GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool matches = present ? CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE : RemoveEntry(DeleteFileW, to);
+    if (!matches) return false;
   }
   return true;
 }
@@ -109,24 +160,19 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
   Handle process(pi.hProcess), thread(pi.hThread);
-  // After 60 seconds without an exit, -1 is returned and the child is left running.
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) return -1;
+  // After 60 seconds without an exit, the child is ended and -1 is returned.
+  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);
+    // TerminateProcess returns before the process is gone, and until then its image stays locked.
+    WaitForSingleObject(pi.hProcess, 5000);
+    return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   return static_cast<int>(code);
 }
 
-void RemoveTree(const std::wstring& folder) {
-  std::wstring from = folder;
-  // The pushed NUL and c_str's own terminator together end the list with two NULs, as
-  // SHFileOperationW requires.
-  from.push_back(L'\0');  // double-terminated list
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  // FOF_NO_UI suppresses confirmations and progress, and the result of the operation is ignored.
-  op.fFlags = FOF_NO_UI;
-  SHFileOperationW(&op);
-}
+// A folder that does not exist is no error, and what is still in use after the last attempt is left.
+void RemoveTree(const std::wstring& folder) { RemoveFolder(folder); }
 
 }  // namespace testenv
